The end-to-end tests meet a rate limit only when the service names a wait and the next try succeeds. Cover a rate limit that names no wait, and one that lasts until the client gives up, so that a regression in waiting or error reporting is noticed.

SignedRequestSurvivesARateLimit queues service.rateLimited("1") followed by a reply, so the refusal it scripts names its wait and is followed by success. Two other outcomes of a 429 matter to callers. The service may leave out Retry-After, in which case RetryPolicy documents that the client's own backoff applies. It may also keep refusing until the retries are spent, in which case the caller should catch a ClaudeError of the rateLimited case. The ServiceFailuresBecomeTheirErrors test ends by expecting three delays of 0.25, but it doesn't script a lasting rate limit there.

I want a separate test for each outcome. Adding more refusals to the existing tests would change their arrival and delay counts, and a failure would then be harder to attribute. A fresh fixture gives each test an empty sleeper and an empty service queue, so the expected delays can be stated in full.

For the first test I queue rateLimited(std::nullopt) and then "Bonjour". With "1" the wait comes from the service; with no value, the recorded delay should be the fixture's 0.25, and the send should still return "Bonjour". This catches a client that treats a missing header as zero or gives up because of it.

For the second test I queue refusals naming "1", "2", "3" and "4". The fixture allows three retries after the first try, so all four refusals belong to one send. The recorded delays should be 1.0, 2.0 and 3.0, the service should see four arrivals, and the error should equal ClaudeError::rateLimited(4.0). Four equal values would pass even if the error carried the first refusal's wait, whereas distinct values show that the last answer is the one reported and that every wait follows its own refusal. The three waits add up to 6 seconds, far below the 300-second signatureWindow, so that limit doesn't cut the retries short. The sleeper only records waits, so neither test slows the suite down.

@@ -49,6 +49,14 @@
     }
 };
 
+// A refusal that names no wait is retried after the client's own backoff.
+TEST_F(KestrioEndToEndTest, ARateLimitWithoutAWaitUsesTheBackoff) {
+    service.rateLimited(std::nullopt);
+    service.reply("Bonjour");
+    EXPECT_EQ(client.send(request()).combinedText(), "Bonjour");
+    EXPECT_EQ(sleeper->delays(), std::vector<double>{0.25});
+}
+
 TEST_F(KestrioEndToEndTest, SignedRequestSurvivesARateLimit) {
     service.rateLimited("1");
     service.reply("Bonjour", 21, 4);
@@ -135,6 +143,20 @@
     // alone, so an empty answer isn't retried.
     EXPECT_EQ(service.arrivals().size(), 5u);
     EXPECT_EQ(sleeper->delays(), (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+// Four refusals use up one send. Each names another wait, which shows that the error keeps the last.
+TEST_F(KestrioEndToEndTest, ARateLimitThatOutlastsTheRetriesIsReported) {
+    for (const char* wait : {"1", "2", "3", "4"})
+        service.rateLimited(wait);
+    try {
+        client.send(request());
+        FAIL() << "expected a rate limit";
+    } catch (const ClaudeError& error) {
+        EXPECT_EQ(error, ClaudeError::rateLimited(4.0));
+    }
+    EXPECT_EQ(service.arrivals().size(), 4u);
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // Standing answers are picked by text in the request, go before the queue and aren't used up:
